At 8:1 the repaint comparison does not measure the marks it claims to. The highlight and the current object lie wholly outside the part of the image shown at that zoom, so neither the view nor the QPainter peer draws them there. The peer's outlines also sit half an image pixel too far up and left at 8:1. Please make some of the area's outline, the highlight and the current object show at 1:1, 8:1 and 1:8, with the peer's outlines covering the right image pixels. The marks may move, so timings may shift at any zoom.

The repaint benchmarks run at 1:1, 8:1 and 1:8 on a target of 1920 x 1080 pixels. In the peer, the visible part of the image starts at (0, 0) and measures kViewW / scale by kViewH / scale. At 8:1 that is only 240 x 135 image pixels. Every mark that the 8:1 case is meant to include has to fall inside that small corner, and at present two of them do not.

The first is the highlight. The stroke covers columns 200 to 223 and rows 200 to 399, and the single highlighted pixel is at (300, 300). At 8:1 the stroke's top edge is at device row 1600, while the target ends at row 1080. The single pixel would be at device (2400, 2400). Both the view and the peer therefore skip the highlight at 8:1, although the file's opening comment says it is on at that zoom.

The second is the current object. The object at index 3 has its left edge at (3 * 97) % 1800, which is 291, so at 8:1 it starts at device column 2328. Its differently coloured outline is never in the picture. In the peer, its box fails the intersects test against the visible rectangle, so the red pen is never set at that zoom.

The third problem concerns the peer only. Its pens have width 1 and scale with the painter, so at 8:1 they are eight device pixels wide, and QPainter centres them on the coordinates it is given. The area's top edge at y = 80 maps to device row 640, and the pen covers roughly rows 636 to 644. Image row 80 really occupies device rows 640 to 648. The outline therefore lies half on row 79 and half on row 80, and the objects' outlines are displaced in the same way.

I prefer moving the marks to scrolling the view at 8:1. Scrolling would need a non-zero logical rectangle for RenderImage, and probably a matching viewport origin on the context, so the three zooms would no longer share one setup. It would also make the peer's coordinates more complicated. The marks are arbitrary scene data, so placing them where all three zooms can see them is the smaller change.

The position needs some care, because being inside the corner is not enough. Objects without alpha are opaque, and these are the even-numbered ones. Object 0 covers columns 0 to 199 and rows 0 to 149, and object 2 starts at (194, 106). Inside both the area and the corner, that leaves columns from 200 on and rows 80 to 105 free of opaque objects. I put the stroke at (216, 82), 200 wide and 24 high, and the single pixel at (208, 88). Only object 1, which has alpha, overlaps them in the corner, so they show through it.

The stroke becomes horizontal instead of vertical, but it still highlights 4800 pixels. Its visible part at 8:1 is columns 216 to 239 over all 24 rows, which is a 192 x 192 block starting at device (1728, 656). At 1:8, a view that keeps every eighth row and column meets 3 rows of 25 pixels, where the old stroke gave 25 rows of 3. The single pixel's coordinates are now both multiples of 8, so such a view keeps it too, whereas (300, 300) falls between kept pixels.

For the current object I choose index 1. It has alpha like index 3, so its outline is still drawn from outline pixels rather than as a plain rectangle, and the kind of work stays the same. Its corner is at (97, 53), which is device (776, 424) at 8:1. It is drawn above object 0, and much of its top edge lies clear of the later objects, so the outline in its own colour is really seen.

The peer currently repeats the scene's numbers as literals, including the index 3 in the choice of pen colour. If I moved the marks in only one of the two places, the comparison would silently become unfair. I therefore give the area, the highlight and the current object's index named constants that both sides use. The object positions become small constexpr functions with the same formulas, so the objects themselves do not move.

For the pens, I translate the painter by half an image pixel before an outline is drawn and back afterwards, and only when the zoom is above 1. With that shift, the top edge at y = 80 is centred on device row 644 and covers rows 640 to 648. Images and filled rectangles already map whole pixels correctly, so they must be drawn without the shift. At 1:1 and 1:8 the shift is zero, because there half an image pixel could only disturb the rounding of thin lines.

The extra translate calls run inside the timed loop, twice for each object drawn and twice for the area. They only adjust the painter's transform, so I expect their cost to be negligible beside the blending. Timings can still change at any zoom, since the stroke and the current object have moved, so numbers taken before this change should not be compared directly with later ones. The benchmark arguments keep their values, and the names derived from them stay the same.

What needs pinning down is that the marks cannot drift out of the 8:1 view again. Everything involved is a compile-time constant, so static_assert does this without adding anything to the measured code. The checks require the start of the area, the highlighted pixel, the start of the stroke and the current object's corner to lie within 240 x 135. The old values would fail them: (200, 200) fails on its row and (291, 159) fails on both coordinates. The checks do not detect an opaque object lying over a mark, so a comment beside the constants states that requirement.

@@ -5,8 +5,9 @@
 // the area's outline (two-colour dashes) and highlight (an inverting fill),
 // and every object's outline (border objects as a rectangle, the others as
 // the outline pixels, worked out once beforehand, as points), the current
-// object's in its own colour. Then each selection-mask operation on an
-// 8000 x 8000 image.
+// object's in its own colour. At each zoom some of the area's outline, of
+// the highlight and of the current object is in view. Then each
+// selection-mask operation on an 8000 x 8000 image.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,6 +28,29 @@
 
 constexpr int kViewW = 1920, kViewH = 1080;
 constexpr int kImageW = 2400, kImageH = 1600;
+
+// The image is shown from its top-left corner, so at the closest zoom only
+// this many of its pixels are in view: every mark starts among them.
+constexpr int kClosestZoom = 8;
+constexpr int kClosestW = kViewW / kClosestZoom, kClosestH = kViewH / kClosestZoom;
+constexpr bool InClosestView(int x, int y) { return x >= 0 && y >= 0 && x < kClosestW && y < kClosestH; }
+
+// The top-left corner of each object, and which one is the current object.
+constexpr int ObjectX(int i) { return (i * 97) % 1800; }
+constexpr int ObjectY(int i) { return (i * 53) % 900; }
+constexpr int kCurrentObject = 1;
+
+// The selected area, its edges included.
+constexpr int kAreaLeft = 100, kAreaTop = 80, kAreaRight = 1500, kAreaBottom = 900;
+// The highlight: a single pixel and a stroke, inside the area and where no
+// opaque object lies over them.
+constexpr int kDotX = 208, kDotY = 88;
+constexpr int kStrokeX = 216, kStrokeY = 82, kStrokeW = 200, kStrokeH = 24;
+
+static_assert(InClosestView(kAreaLeft, kAreaTop), "the area's outline is out of view");
+static_assert(InClosestView(kDotX, kDotY), "the highlighted pixel is out of view");
+static_assert(InClosestView(kStrokeX, kStrokeY), "the highlighted stroke is out of view");
+static_assert(InClosestView(ObjectX(kCurrentObject), ObjectY(kCurrentObject)), "the current object is out of view");
 
 struct Scene {
   CImageDoc doc;
@@ -49,7 +73,7 @@
       }
     doc.SetImage(image, kImageW, kImageH);
     for (int i = 0; i < 20; ++i) {
-      const int w = 200 + i * 17, h = 150 + i * 11, x = (i * 97) % 1800, y = (i * 53) % 900;
+      const int w = 200 + i * 17, h = 150 + i * 11, x = ObjectX(i), y = ObjectY(i);
       CLayer* o = i == 19 ? new CTextLayer(plat::Rect{x, y, x + w, y + h}) : new CLayer(plat::Rect{x, y, x + w, y + h});
       RowBuffer rows = AllocRowBuffer(w, h, 3);
       RowBuffer alpha = (i % 2 || i == 19) ? AllocRowBuffer(w, h, 1) : nullptr;
@@ -87,11 +111,12 @@
     }
     doc.AddView(&view);
     view.SyncAreaImage();
-    view.Area().ReplaceAreaWithBox(100, 80, 1500, 900);
+    view.Area().ReplaceAreaWithBox(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom);
     const MaskBrush pixel;
-    view.Area().OrMaskBits(300, 300, MASK_HIGHLIGHT, 1, 1, pixel);
-    for (int y = 200; y < 400; ++y) view.Area().OrMaskBits(200, y, MASK_HIGHLIGHT, 24, 1, pixel);
-    view.SetCurrentObject(doc.m_layers.GetAt(3));
+    view.Area().OrMaskBits(kDotX, kDotY, MASK_HIGHLIGHT, 1, 1, pixel);
+    for (int x = kStrokeX; x < kStrokeX + kStrokeW; ++x)
+      view.Area().OrMaskBits(x, kStrokeY, MASK_HIGHLIGHT, 1, kStrokeH, pixel);
+    view.SetCurrentObject(doc.m_layers.GetAt(kCurrentObject));
   }
   ~Scene() { doc.RemoveView(&view); }
 };
@@ -124,23 +149,31 @@
     const QRectF visible(0, 0, kViewW / scale, kViewH / scale);
     p.drawImage(visible, s.base, visible);
     // The area's marks lie on the image, under the objects.
+    // A pen is centred on its coordinates: enlarged, it covers an image pixel
+    // only from that pixel's middle, so outlines are drawn half a pixel on.
+    const double middle = zoom > 1 ? 0.5 : 0.0;
+    const QRect area(kAreaLeft, kAreaTop, kAreaRight - kAreaLeft, kAreaBottom - kAreaTop);
+    p.translate(middle, middle);
     p.setPen(QPen(Qt::black, 1));
-    p.drawRect(100, 80, 1400, 820);
+    p.drawRect(area);
     QPen dashes(Qt::white, 1);
     dashes.setDashPattern({4, 4});
     p.setPen(dashes);
-    p.drawRect(100, 80, 1400, 820);
+    p.drawRect(area);
+    p.translate(-middle, -middle);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.fillRect(QRect(200, 200, 24, 200), QColor(128, 128, 128));
-    p.fillRect(QRect(300, 300, 1, 1), QColor(128, 128, 128));
+    p.fillRect(QRect(kStrokeX, kStrokeY, kStrokeW, kStrokeH), QColor(128, 128, 128));
+    p.fillRect(QRect(kDotX, kDotY, 1, 1), QColor(128, 128, 128));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (size_t i = 0; i < s.layers.size(); ++i) {
       const QRect box(s.positions[i], s.layers[i].size());
       if (!QRectF(box).intersects(visible)) continue;
       p.drawImage(s.positions[i], s.layers[i]);
-      p.setPen(QPen(i == 3 ? Qt::red : Qt::white, 1));
+      p.translate(middle, middle);
+      p.setPen(QPen(i == size_t(kCurrentObject) ? Qt::red : Qt::white, 1));
       if (s.borderOnly[i]) p.drawRect(box.adjusted(0, 0, -1, -1));
       else p.drawPoints(s.outlinePoints[i]);
+      p.translate(-middle, -middle);
     }
     p.end();
     benchmark::DoNotOptimize(target.constBits());
@@ -150,8 +183,8 @@
 // CPU time of the whole process: QPainter hands parts of large fills and
 // blends to Qt's pool of threads (at 1:1 here), whose time the calling
 // thread's clock leaves out.
-BENCHMARK(BM_RepaintView)->Arg(1)->Arg(8)->Arg(-8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_QPainterPeer)->Arg(1)->Arg(8)->Arg(-8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RepaintView)->Arg(1)->Arg(kClosestZoom)->Arg(-8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_QPainterPeer)->Arg(1)->Arg(kClosestZoom)->Arg(-8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // ---- Selection-mask operations on 8000 x 8000 ----
 
